The reader page has no well-defined turn order for a character whose oli keys are not all plain "olA,B" pairs. With "ol3,9", "ol3,10" and a stray copy named "ol3,10 - Copy", each key sorts before the next and the last sorts before the first, so the list can depend on how the folder happens to be read. Give every set of keys one fixed order. Within oli turns, a missing part should come first, then numbers by value, then other text, with A deciding before B. Numbered turns, plain oli pairs and other names must keep their present order.

The order of turns is decided by `turnLess`, which `scanArchive` hands to `std::sort`. It splits keys into three groups through `group`: all digits, keys starting with "ol", and everything else. Between groups and inside the first and last group it is sound. The trouble is in the oli group, where the rule that gets applied depends on which two keys are being compared.

For an oli key, the function compares the part before the comma by value only when both sides are digits, and it does the same for the part after the comma. When either side is not a number, that test is skipped, and the comparison moves on to the second part or to the text of the whole key. So a pair of numbers is judged by value, while a number and a non-number are judged as text. Mixing these two rules over one set of keys does not give a consistent order.

The keys "ol3,9", "ol3,10" and "ol3,10 - Copy" show it. The first parts are all "3", so they decide nothing. Between "9" and "10" both are digits, so "ol3,9" comes before "ol3,10". Between "ol3,10" and "ol3,10 - Copy" the text decides, and the shorter key comes first. Between "ol3,10 - Copy" and "ol3,9" the text decides again, and because '1' is less than '9', the copy comes before "ol3,9". That is a cycle.

No stray copy is needed for it. Take "ol3", "ol3,1" and "ol03,5". "ol3" comes before "ol3,1" as text, because it has no second part. "ol3,1" comes before "ol03,5", since "3" and "03" are equal in value and 1 is less than 5. Then "ol03,5" comes before "ol3", since the missing second part sends the comparison back to text, where '0' is less than '3'. `std::sort` requires a strict weak ordering, and a cycle breaks that requirement, so the resulting order is not defined at all.

There is a related oddity when the first parts differ but are not both numbers. For "ol3,9" and "olx,1" the first test is skipped, and the second parts then decide, so "olx,1" is placed before "ol3,9" because 1 is less than 9. The second part is meant to break a tie in the first part, and here it overrides a difference in it.

One repair would be to add more special cases to `turnLess`, for example a branch for one numeric side and one non-numeric side. I prefer not to, because each new branch would have to be checked against all the others for transitivity, and that is how the present version goes wrong. Another choice is to fall back to plain text for the whole oli group as soon as one key is irregular, but then a single stray file would put "ol3,10" before "ol3,9" for that character.

Instead I read each key on its own into a fixed set of fields and compare those fields in a fixed order. `placeOf` turns a key into a `TurnPlace` holding its group, a first part, a second part and the key itself. How a key is classified no longer depends on the key it is compared with. `placeLess` then compares group, first part, second part and key text, and each later field is consulted only when the earlier ones are equal. A lexicographic comparison of fields that are each consistently ordered is consistent too, which is easy to verify by reading.

A part is a `KeyPart` with one of three kinds: missing, number or text. The kinds sort in that order, and `compareParts` looks at the kind before anything else. Numbers lose their leading zeros, then compare by length and then by digits, so a number of any length works without being converted to an integer type. An all-zero number becomes empty text but keeps the kind number, so it stays distinct from a missing part. Text parts compare as text.

With those rules the first example gives "ol3,9", "ol3,10", "ol3,10 - Copy": the second parts are the numbers 9 and 10 and then the text "10 - Copy". The second example gives "ol3", "ol3,1", "ol03,5": all three first parts are the number 3, and the second parts are missing, 1 and 5. "ol3,9" now comes before "olx,1", because a number in the first part sorts before text there, and the second parts are not reached.

I choose missing, then number, then text because it matches what the present code gives in the simple cases. "ol3" already precedes "ol3,1", and "ol3,9" already precedes "ol3,x". Ordinary keys are unaffected. Numbered keys compare by value and then by text, so "07" still precedes "7". Two regular pairs compare by A, then by B, each by value, and then by text, exactly as now. Keys in the last group have two missing parts, so the text of the key decides, as it does today. What does move is an irregular oli key next to others: "ol3,15b", for instance, currently sorts before "ol3,9" and will sort after it.

Since the fields can be computed once per key, I do not want to parse both keys again on every comparison. `inPageOrder` builds one place per turn, sorts the places and then moves the turns into a new vector in that order. This also means the sort moves small records rather than whole `ReaderTurn` objects with their strings.

The lifetime of the views needs care. A `TurnPlace` holds `std::string_view`s into the key of its turn, and moving a short `std::string` can invalidate a view into it. So the turns must stay where they are while the places are built and sorted, and they are moved out only afterwards, when nothing reads the views any more and only the stored index is used. Sorting turns and their places together would break this, which is why the places carry an index. `inPageOrder` takes its vector by value, so `scanArchive` can move the turns in and assign the result back.

The comment at the top names `turnLess` as the way turns are sorted, so it has to name `inPageOrder` instead. I also include `<string_view>` and `<utility>` directly, because the ordering now stores views and relies on `std::move`. No declaration changes, and `writeReaderPage` is called the same way by the program, the benches and the tests.

The ordering code is internal, so a test should go through `writeReaderPage` on a small archive and check the order in which the keys appear in the page. It should pin both cyclic examples, preferably creating the files in more than one sequence, and the pair "ol3,9" and "olx,1". It should also keep a plain set such as "007", "012", "ol3,9", "ol3,10" and "ol12,1" in that order, so that the regular cases are held in place beside the irregular ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the archive's reader page from the turn files on disk. scanArchive takes each
- * "<number>-<key>.htm" file in a character folder as a turn and sorts each character's turns with
- * turnLess. writeReaderPage flattens those turns in that order, passes them to updateSearchIndex,
+ * "<number>-<key>.htm" file in a character folder as a turn and orders each character's turns with
+ * inPageOrder. writeReaderPage flattens those turns in that order, passes them to updateSearchIndex,
  * and renders the page inside its callback, filling in titles by position. A FileFailure while
  * writing ends as kPageFailed, with its code kept in the notes.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "page/archive_names.h"
@@ -22,51 +24,98 @@
 
 namespace {
 
-// A number written in digits, compared by value however long it is.
-bool numberLess(std::string_view a, std::string_view b) {
-  // Leading zeros are dropped, so "007" and "7" both read as "7", and an all-zero number becomes
-  // empty and sorts before every nonzero one. A shorter number is then smaller, and numbers of
-  // equal length compare as text, so "7" comes before "12".
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// What a part of a turn key is, in the order the kinds sort.
+enum class PartKind { kMissing, kNumber, kText };
+
+struct KeyPart {
+  PartKind kind = PartKind::kMissing;
+  std::string_view text;  // a number without its leading zeros, so empty for zero
+};
+
+KeyPart partOf(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (!allDigits(text)) {
+    return {PartKind::kText, text};
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return {PartKind::kNumber, text};
+}
+
+// Negative, zero or positive. Numbers compare by value however long they are: without leading
+// zeros a shorter one is smaller, and those of equal length compare as text.
+int compareParts(const KeyPart& a, const KeyPart& b) {
+  if (a.kind != b.kind) {
+    return a.kind < b.kind ? -1 : 1;
+  }
+  if (a.kind == PartKind::kNumber && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  return a.text.compare(b.text);
 }
 
 // Numbered turns by number, then oli turns by their pair, as the site lists
 // them, then anything else by name.
-int group(std::string_view key) {
+enum class KeyGroup { kNumbered, kOli, kOther };
+
+// Where a turn stands in the list, read from its key alone, so that every comparison follows the
+// same rules. The views are into the key given.
+struct TurnPlace {
+  KeyGroup group = KeyGroup::kOther;
+  KeyPart first;   // the number, or A of an oli key "olA,B"
+  KeyPart second;  // B of an oli key
+  std::string_view key;
+  size_t index = 0;  // of the turn in the list being ordered
+};
+
+TurnPlace placeOf(std::string_view key, size_t index) {
+  TurnPlace place;
+  place.key = key;
+  place.index = index;
   if (allDigits(key)) {
-    return 0;
-  }
-  return key.substr(0, 2) == "ol" ? 1 : 2;
-}
-
-bool turnLess(const ReaderTurn& a, const ReaderTurn& b) {
-  int ga = group(a.key), gb = group(b.key);
-  if (ga != gb) {
-    return ga < gb;
-  }
-  // Keys equal in value but written differently, such as "07" and "7", fall back to text order, so
-  // the sort still gets a strict order.
-  if (ga == 0 && a.key != b.key) {
-    return numberLess(a.key, b.key) || (!numberLess(b.key, a.key) && a.key < b.key);
-  }
-  if (ga == 1) {
-    std::string_view pa = std::string_view(a.key).substr(2), pb = std::string_view(b.key).substr(2);
-    std::string_view a1 = pa.substr(0, pa.find(',')), b1 = pb.substr(0, pb.find(','));
-    // An oli key "olA,B" is compared by A, then by B, each by value when both are digits, so
-    // "ol3,9" comes before "ol3,10". Parts that are equal in value move on to the next test.
-    if (allDigits(a1) && allDigits(b1) && a1 != b1 && numberLess(a1, b1) != numberLess(b1, a1)) {
-      return numberLess(a1, b1);
-    }
-    // Without a comma, the first part is the whole rest of the key and the second part is empty.
-    std::string_view a2 = pa.substr(std::min(pa.size(), a1.size() + 1));
-    std::string_view b2 = pb.substr(std::min(pb.size(), b1.size() + 1));
-    if (allDigits(a2) && allDigits(b2) && numberLess(a2, b2) != numberLess(b2, a2)) {
-      return numberLess(a2, b2);
-    }
-  }
+    place.group = KeyGroup::kNumbered;
+    place.first = partOf(key);
+  } else if (key.substr(0, 2) == "ol") {
+    place.group = KeyGroup::kOli;
+    // Without a comma, the first part is the whole rest of the key and the second is missing.
+    const std::string_view pair = key.substr(2);
+    const size_t comma = std::min(pair.find(','), pair.size());
+    place.first = partOf(pair.substr(0, comma));
+    place.second = partOf(pair.substr(std::min(comma + 1, pair.size())));
+  }
+  return place;
+}
+
+bool placeLess(const TurnPlace& a, const TurnPlace& b) {
+  if (a.group != b.group) {
+    return a.group < b.group;
+  }
+  if (const int order = compareParts(a.first, b.first); order != 0) {
+    return order < 0;
+  }
+  if (const int order = compareParts(a.second, b.second); order != 0) {
+    return order < 0;
+  }
+  // Keys equal in value but written differently, such as "07" and "7", fall back to text order.
   return a.key < b.key;
+}
+
+// The turns of one character in the order the page lists them.
+std::vector<ReaderTurn> inPageOrder(std::vector<ReaderTurn> turns) {
+  // The places view the turns' keys, so no turn is moved until the places are sorted.
+  std::vector<TurnPlace> places;
+  places.reserve(turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    places.push_back(placeOf(turns[i].key, i));
+  }
+  std::sort(places.begin(), places.end(), placeLess);
+  std::vector<ReaderTurn> ordered;
+  ordered.reserve(turns.size());
+  for (const TurnPlace& place : places) {
+    ordered.push_back(std::move(turns[place.index]));
+  }
+  return ordered;
 }
 
 std::vector<ReaderCharacter> scanArchive(const std::string& folder,
@@ -104,7 +153,7 @@
       character.turns.push_back(std::move(turn));
     }
     if (!character.turns.empty()) {
-      std::sort(character.turns.begin(), character.turns.end(), turnLess);
+      character.turns = inPageOrder(std::move(character.turns));
       characters.push_back(std::move(character));
     }
   }
